The folder dialog tests can block forever. If the played user's action does not close the picker, or if it provokes a message box that nobody answers, Choose never returns and the whole test program waits without saying which test is at fault. A run like that should end by itself after a bounded time, and a test that expects its action to close the dialog should then fail with a readable message. Please also cover a dialog that the user leaves open, and a chosen folder that disappears from disk before it is accepted.

RunPicker starts a repeating timer, poll, and then calls picker.Choose(), which returns only once the dialog has closed. The timer callback fills the Seen snapshot and finally calls act, which plays the user. The existing comment says what happens when act does not close the dialog: the dialog is recorded and acted on again at the next tick. Nothing in these lines limits how often that happens, so the only way out of Choose is an act that succeeds at some point.

That is a poor failure mode for a test harness. Suppose a change to FolderDialog makes the dialog refuse an accept that a test relies on. The test does not fail then: it repeats the same refused accept every 5 ms, and the test program never gets to report anything. The person looking at it sees a stalled run instead of the name of a broken expectation. The harness should turn this situation into an ordinary failure.

There is a second form of the same problem, and it affects where the limit can live. A refused accept in QFileDialog typically opens a message box with an event loop of its own, inside the call to accept. In that case act has not returned, so the poll callback is still running. Qt does not deliver a timer's timeout again while its own callback is active, so poll is silent for as long as the box is open. Counting ticks in the poll callback would therefore miss exactly the case that most needs a limit.

For that reason I use a second QTimer, called limit, which is independent of poll. It can fire in the message box's nested event loop as well as in the picker's own loop. Its callback asks QApplication for the active modal widget, casts it to QDialog rather than QFileDialog, and rejects it. The wider type matters, because the widget on top may be the message box, and that has to go before the picker underneath can be closed.

Once the limit is reached, the callback also stops poll. Otherwise the played user would act again as soon as the message box is gone, and would probably bring up the same box a second time. It then shortens its own interval to poll's 5 ms, so that the next dialog down is rejected almost at once instead of waiting for another full limit. With a box on top of the picker, two firings of limit are enough to let Choose return.

The flag gaveUp is set only when there really is a modal dialog to reject. This covers a slow machine where both timers are overdue when the event loop gets going: if act has just closed the dialog, the limit callback finds no modal dialog and returns without blaming the test. The flag belongs in Seen, because that is what the function already hands back. It is set later than the other members, though, so it needs a comment that says so.

The result alone cannot reveal that the harness stepped in. FolderDialog promises nothing on cancel, and a reject from the limit is a cancel, so a test that expects std::nullopt would pass even though its own action had no effect. The harness must therefore report the intervention itself. I could ask each test to check the flag, but that is easy to forget, and a forgotten check would turn a stall into a silent pass, which is worse than what we have.

So I split the function. RunPickerFor takes the limit in milliseconds and returns the snapshot with gaveUp, without judging it. RunPicker keeps its name and parameters, calls RunPickerFor with 10000, and expects gaveUp to be false, with a message that explains the failure. Tests that call RunPicker need no change and gain the protection. Ten seconds is generous next to a 5 ms poll, and a run that closes its dialog normally does not wait for it.

Take an act that only counts its calls. Under the present code the count grows every 5 ms and Choose does not return. With a limit of 200, act is called at most about forty times, then the limit callback sets gaveUp to true and rejects the picker, and Choose gives std::nullopt. The new test for this case checks the flag, checks that act ran at least once, and checks that the title was recorded, so the snapshot is known to survive the forced ending.

The second example is a folder that vanishes. The picker opens on a folder named initial, and act removes that folder from disk and then accepts. QFileDialog refuses a missing directory with a message box, so today this scenario could not be written without blocking. With a limit of 500 the box is rejected first, the picker follows about 5 ms later, and result changes from "untouched" to std::nullopt. FolderDialog promises the chosen folder only when it exists on disk, and this test pins that promise down.

In that test I leave gaveUp unchecked on purpose. Whether Qt's dialog turns the folder down or Choose does so after the dialog has closed is not part of the promise; the empty result is. The act also removes the folder and accepts only once, guarded by a flag, because a repeated accept after the folder has left the dialog's listing could pick something else. The same flag lets the test confirm that the removal really took place, so it cannot pass without having done anything.

The remaining work is in the comments. The one about the repeating timer has to say that the repetition ends at the limit, and the function comment has to explain what happens to a dialog that is still open by then. No new header is needed, since QTimer, QApplication, QDir and QDialog are already in use here. FolderDialog itself stays as it is, because the weakness lies entirely in how the tests drive it.

@@ -25,16 +25,21 @@
     bool promptVisible = false;
     QStringList selected;
     QString directory;
+    // Set later than the rest: a dialog was still open at the time limit, and the harness, not the
+    // played user, cancelled it.
+    bool gaveUp = false;
 };
 
 // Runs the picker while `act` plays the user on the open dialog; returns what the dialog showed.
-Seen RunPicker(FolderDialog& picker, std::optional<QString>& result,
-               const std::function<void(QFileDialog&)>& act)
+// Whatever is still open after limitMs is cancelled and reported in gaveUp, so that a dialog which
+// act does not close ends the run instead of blocking it.
+Seen RunPickerFor(int limitMs, FolderDialog& picker, std::optional<QString>& result,
+                  const std::function<void(QFileDialog&)>& act)
 {
     Seen seen;
     // Choose returns once the dialog has closed, so the test acts from a timer that fires in the
     // dialog's own event loop. It repeats: a dialog still open after act is recorded and acted on
-    // again at the next tick.
+    // again at the next tick, until the time limit is reached.
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -54,8 +59,34 @@
         // open.
         act(*dialog);
     });
+    // A timer of its own, because poll does not fire again while act is running, and act keeps
+    // running as long as a message box that it provoked is open.
+    QTimer limit;
+    limit.setInterval(limitMs);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        // Any kind of dialog: a message box has to go before the picker underneath it.
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        seen.gaveUp = true;
+        // Otherwise act could bring the same message box up again.
+        poll.stop();
+        // The next dialog down does not get the full wait once more.
+        limit.setInterval(poll.interval());
+        dialog->reject();
+    });
+    limit.start();
     poll.start();
     result = picker.Choose();
+    return seen;
+}
+
+// For an act that is expected to close the dialog: reaching the time limit fails the test.
+Seen RunPicker(FolderDialog& picker, std::optional<QString>& result,
+               const std::function<void(QFileDialog&)>& act)
+{
+    Seen seen = RunPickerFor(10000, picker, result, act);
+    EXPECT_FALSE(seen.gaveUp) << "a dialog was still open after ten seconds";
     return seen;
 }
 
@@ -72,6 +103,20 @@
     EXPECT_TRUE(seen.promptVisible);
     // The initial folder is selected inside its parent.
     EXPECT_EQ(seen.selected, QStringList{dir.path()});
+}
+
+TEST(FolderDialogTest, ADialogLeftOpenIsCancelledAtTheLimit)
+{
+    QTemporaryDir dir;
+    FolderDialog picker(QStringLiteral("p"), dir.path(), nullptr);
+    std::optional<QString> result = QStringLiteral("untouched");
+    // Plays a user who looks at the dialog and leaves it open.
+    int looks = 0;
+    const Seen seen = RunPickerFor(200, picker, result, [&](QFileDialog&) { ++looks; });
+    EXPECT_TRUE(seen.gaveUp);
+    EXPECT_GT(looks, 0);
+    EXPECT_EQ(result, std::nullopt);
+    EXPECT_EQ(seen.title, QStringLiteral("フォルダの参照"));
 }
 
 TEST(FolderDialogTest, TheTitleStaysWhateverThePromptSays)
@@ -125,4 +170,25 @@
     EXPECT_EQ(result, chosen);
 }
 
+TEST(FolderDialogTest, AFolderGoneBeforeAcceptIsNotHandedBack)
+{
+    QTemporaryDir dir;
+    const QString initial = dir.filePath(QStringLiteral("initial"));
+    ASSERT_TRUE(QDir().mkpath(initial));
+    FolderDialog picker(QStringLiteral("p"), initial, nullptr);
+    std::optional<QString> result = QStringLiteral("untouched");
+    bool removed = false;
+    // Qt's dialog refuses a missing folder with a message box and stays open, so the limit ends
+    // the run. Only the result is checked: it is empty whoever turns the folder down.
+    RunPickerFor(500, picker, result, [&](QFileDialog& d) {
+        // Once only; a later accept could pick up some other folder.
+        if (removed)
+            return;
+        removed = QDir().rmdir(initial);
+        static_cast<QDialog&>(d).accept();
+    });
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(result, std::nullopt);
+}
+
 } // namespace
